In the settings code, read_settings and write_settings each spell out all twelve settings by hand. The key, the field it belongs to and the narrowing are repeated in the two functions, so a slip in one of them compiles and silently loses or misplaces a saved setting. Each key should be tied to its field, its default and, for the two lists, its range in one place that both directions use. Existing settings files must keep working: key names, defaults, ranges, written text and the present order of reads and writes all stay as they are.

read_settings and write_settings describe the same twelve settings twice. The first assigns each number from io.get_int with a key and a default, and the second passes a key and a field to put_number. The string "fix_fsize", for example, stands next to s.fixed_size_on in both functions. Nothing connects the two occurrences, so the agreement between reading and writing rests on whoever typed them.

The cost shows when one side is wrong. If the writer used "fix_w" for s.fixed_pic_h by mistake, the code would compile, the file would look plausible, and the next read would put the picture height into the cell width. A misspelled key is quieter still, because get_int returns the default for a missing key and the setting simply never seems to be saved. Neither mistake can be caught by the compiler today, since a key is just a string and a field is just an int or a short.

The two lists repeat themselves in a second way. In read_settings, "interval" and "pieces" each need a get_string followed by a parse_list, and the pair differs only in key, default text, destination, count and bounds. In write_settings each needs a format_list followed by a put_string. The entry count is also given separately from the array, so kCustomIntervals could be passed with s.pic_presets and nothing would object.

I want one description per setting that holds everything the two directions must agree on. For a number that is the key, a pointer to the Settings member and the default. For a list it is the key, a pointer to the array member, the default text and the lower and upper bound. A member pointer suits this because it works on the mutable Settings of the reader and on the const Settings of the writer, so the same description serves both functions.

Sharing only the key strings as constants would be a smaller step, but it would fix only the misspelling. Each function would still pair key and field by itself, and the swapped pair from my example would remain possible. With the member pointer inside the description, the pairing is written once, and the call sites mention only the setting. A mistake in the description would then at least be the same mistake in both directions, so what is written is still read back into the same field.

The numbers do not share one type: zero_based and custom_intervals_on are int, while the other eight are short. NumberKey is therefore a template on the field type, and the reader converts with T(...). For short fields this is the same conversion as the present short(io.get_int(...)), so a stored frnum of 65537 still narrows to 1. For the two int fields it converts int to int and changes nothing. ListKey takes the entry count as its template argument, and the type of the member pointer forces that count to match the array.

Order needs care. The reader asks for st0, then frnum, then size, whereas the writer puts out st0, then size, then frnum, and a comment in write_settings says so. A single table walked by both functions would be shorter, but it would have to change one of these orders. The header documents both as fixed, and the write order may decide how a new settings file is laid out. I therefore keep an explicit sequence in each function and pass the descriptions in that sequence.

Passing them as one argument list works because a fold over the comma operator evaluates its operands from left to right. The order of the names in get_numbers and put_numbers is thus the order of the calls to io. The Settings struct already has a defaulted comparison operator, which needs C++20, so lambdas with explicit template parameters are available without raising the language version. No new include is needed either.

The buffers deserve a look, because today one array of 70 bytes serves every number and both lists in write_settings. With a buffer local to each helper, a number needs 12 bytes: a sign, the ten digits that put_int allows for, and the NUL. I note that bound at put_int, since put_number relies on it. A list gets 7 * N bytes, which is 56 for the intervals and 70 for the presets. Ten entries of -32768 take 60 characters, nine commas and the NUL, exactly 70.

Shorter buffer lifetimes do not add a demand on ProfileIO. The present writer already overwrites text after each put_string, so an implementation that kept the pointer instead of copying the text would be broken now. On the reading side, the list buffer stays at kListBuffer bytes and is still passed with that size, so the cut at 39 characters that the comment describes remains. The comment can stay where it is, just above the helper that reads a list.

Two inputs show that the results match. With an empty settings file, the present reader calls get_int("frnum", 1) and stores 1, and it passes "6,8,10,12,14,16,18,20,24,30" with the bounds 2 and 99 to parse_list. The new reader takes the same 1 and the same text and bounds from the descriptions. When a record with fixed_pic_w 40 and fixed_pic_h 30 is written, the old code and the new code both put out "40" under fix_w and then "30" under fix_h.

Callers see no difference. The signatures of read_settings, write_settings, parse_list and format_list stay as they are, and the descriptions live in the unnamed namespace, so no other file can come to depend on them. The panel reads its settings through read_settings and saves them through write_settings, and the tests and the fuzzer call the same functions. All of them go on passing the arguments that they pass today.

A round-trip test becomes weaker evidence in one respect: a key misspelled in a description would now be wrong in both directions, and the round trip would still succeed. Tests should therefore pin the literal names. A ProfileIO that records its calls could check the sequence st0, frnum, size on reading and st0, size, frnum on writing, with interval and pieces last in both. It is also worth writing a record with zero_based at INT_MIN, which fills the 12 bytes exactly, and one with ten presets of -32768.

@@ -37,6 +37,7 @@
 namespace {
 
 // Signed decimal, as _itoa with radix 10 writes it; returns the end.
+// Needs at most 12 bytes: a sign, ten digits and the NUL.
 char *put_int(char *out, int v) {
     // Negating in unsigned arithmetic also gives the magnitude of INT_MIN, which int negation
     // cannot hold.
@@ -53,6 +54,40 @@
     return out;
 }
 
+// A number in the settings file: its key, its field and the value read when the key is missing.
+template <typename T>
+struct NumberKey {
+    const char *name;
+    T Settings::*field;
+    int def;
+};
+
+constexpr NumberKey<int> kZeroBased{"st0", &Settings::zero_based, 0};
+// Default 1 picks the first preset.
+constexpr NumberKey<short> kPresetIndex{"frnum", &Settings::pic_preset_index, 1};
+constexpr NumberKey<short> kWidthIndex{"size", &Settings::width_index, 0};
+constexpr NumberKey<short> kIntervalIndex{"ivframe", &Settings::interval_index, 0};
+constexpr NumberKey<short> kCustomIntervalIndex{"ivframe2", &Settings::custom_interval_index, 0};
+constexpr NumberKey<short> kAspectMode{"aspect", &Settings::aspect_mode, 0};
+constexpr NumberKey<int> kCustomIntervalsOn{"CustomFrame", &Settings::custom_intervals_on, 0};
+constexpr NumberKey<short> kFixedSizeOn{"fix_fsize", &Settings::fixed_size_on, 0};
+constexpr NumberKey<short> kFixedPicW{"fix_w", &Settings::fixed_pic_w, 40};
+constexpr NumberKey<short> kFixedPicH{"fix_h", &Settings::fixed_pic_h, 30};
+
+// A list in the settings file: its key, its field, its default text and the range of each entry.
+template <int N>
+struct ListKey {
+    const char *name;
+    short (Settings::*field)[N];
+    const char *def;
+    int lo, hi;
+};
+
+constexpr ListKey<kCustomIntervals> kIntervalList{"interval", &Settings::custom_intervals,
+                                                  "5,15,30,60,100,300,600,1000", 2, 9999};
+constexpr ListKey<kPicPresets> kPieceList{"pieces", &Settings::pic_presets,
+                                          "6,8,10,12,14,16,18,20,24,30", 2, 99};
+
 }  // namespace
 
 // Each short needs at most six characters plus a comma or the NUL, hence 7 * count bytes; count 0
@@ -66,48 +101,40 @@
 }
 
 void read_settings(Settings &s, ProfileIO &io) {
-    s.zero_based = io.get_int("st0", 0);
-    // Default 1 picks the first preset.
-    s.pic_preset_index = short(io.get_int("frnum", 1));
-    s.width_index = short(io.get_int("size", 0));
-    s.interval_index = short(io.get_int("ivframe", 0));
-    s.custom_interval_index = short(io.get_int("ivframe2", 0));
-    s.aspect_mode = short(io.get_int("aspect", 0));
-    s.custom_intervals_on = io.get_int("CustomFrame", 0);
-    s.fixed_size_on = short(io.get_int("fix_fsize", 0));
-    s.fixed_pic_w = short(io.get_int("fix_w", 40));
-    s.fixed_pic_h = short(io.get_int("fix_h", 30));
-    char text[kListBuffer];
+    // The comma fold reads the keys in the order of the arguments.
+    const auto get_numbers = [&]<typename... T>(const NumberKey<T> &...keys) {
+        ((s.*keys.field = T(io.get_int(keys.name, keys.def))), ...);
+    };
+    get_numbers(kZeroBased, kPresetIndex, kWidthIndex, kIntervalIndex, kCustomIntervalIndex,
+                kAspectMode, kCustomIntervalsOn, kFixedSizeOn, kFixedPicW, kFixedPicH);
     // Only 39 characters of a list fit the buffer, so longer text is cut before parsing.
-    io.get_string("interval", "5,15,30,60,100,300,600,1000", text, kListBuffer);
-    parse_list(text, s.custom_intervals, kCustomIntervals, 2, 9999);
-    io.get_string("pieces", "6,8,10,12,14,16,18,20,24,30", text, kListBuffer);
-    parse_list(text, s.pic_presets, kPicPresets, 2, 99);
+    const auto get_list = [&]<int N>(const ListKey<N> &key) {
+        char text[kListBuffer];
+        io.get_string(key.name, key.def, text, kListBuffer);
+        parse_list(text, s.*key.field, N, key.lo, key.hi);
+    };
+    get_list(kIntervalList);
+    get_list(kPieceList);
 }
 
 void write_settings(const Settings &s, ProfileIO &io) {
-    // 70 bytes hold the ten presets at 7 bytes each; the buffer is reused for each number and for
-    // the eight intervals.
-    char text[7 * kPicPresets];
-    const auto put_number = [&](const char *key, int v) {
-        put_int(text, v);
-        io.put_string(key, text);
+    const auto put_number = [&](const auto &key) {
+        char text[12];
+        put_int(text, s.*key.field);
+        io.put_string(key.name, text);
+    };
+    const auto put_numbers = [&](const auto &...keys) { (put_number(keys), ...); };
+    // 7 bytes hold one entry with its comma or the NUL.
+    const auto put_list = [&]<int N>(const ListKey<N> &key) {
+        char text[7 * N];
+        format_list(s.*key.field, N, text);
+        io.put_string(key.name, text);
     };
     // The keys go out with size before frnum, unlike the read order.
-    put_number("st0", s.zero_based);
-    put_number("size", s.width_index);
-    put_number("frnum", s.pic_preset_index);
-    put_number("ivframe", s.interval_index);
-    put_number("ivframe2", s.custom_interval_index);
-    put_number("aspect", s.aspect_mode);
-    put_number("CustomFrame", s.custom_intervals_on);
-    put_number("fix_fsize", s.fixed_size_on);
-    put_number("fix_w", s.fixed_pic_w);
-    put_number("fix_h", s.fixed_pic_h);
-    format_list(s.custom_intervals, kCustomIntervals, text);
-    io.put_string("interval", text);
-    format_list(s.pic_presets, kPicPresets, text);
-    io.put_string("pieces", text);
+    put_numbers(kZeroBased, kWidthIndex, kPresetIndex, kIntervalIndex, kCustomIntervalIndex,
+                kAspectMode, kCustomIntervalsOn, kFixedSizeOn, kFixedPicW, kFixedPicH);
+    put_list(kIntervalList);
+    put_list(kPieceList);
 }
 
 RowStart derive_row(Settings &s, int frame_count) {
